stagesFilled misjudges two cell contents. In a form D row, a mark cell holding the text "SN" is treated as empty, so a stage whose marks are all "SN" is reported unfilled although the save writes 99 for it. In rows with letters, a final showing "--.--" (no average) is treated as filled, so an adult or annual-module row without any result reports its first stage as filled, and a letter row its third. The save relies on this answer, so "SN" should count as a mark and "--.--" as empty. Written column values must stay unchanged.

stagesFilled answers, for one register row, which of the three stages hold something. It decides this per row kind with two local lambdas. marked serves numeric and module rows: it looks at six consecutive mark cells and then at the conduct cell. notDashes serves letter, adult and annual-module rows: it looks at the text of a list of cells. Each lambda carries its own idea of an empty cell, and each idea is wrong for one content that the row can really have.

The first fault is in marked. It calls a mark filled when tableNumber is not zero. That works for a cell that keeps a number, or for text such as " 9". It fails for the text "SN" of form D, because a numeric reading stops at the first character that is not part of a number, and so "SN" gives 0. An empty mark gives 0 as well, so the two cannot be told apart by the number alone.

The same file already knows that they differ. The DMark case of valueOf decodes "--" to 0 and "SN" to 99, and the comment on kFormDColumns says that "SN" has to stay distinct from an empty mark. The column that is written and the stage that is reported therefore contradict each other for the same cell.

Take a form D row whose only mark is the text "SN" in Mark2_1, with no special grade in the conduct cells. valueOf gives 99 for E2_1, yet stagesFilled returns false for all three stages. With the new test the second element becomes true and the other two stay false, while E2_1 is still written as 99.

The fault depends on how the cell came to hold its value. When the cell keeps the number 99 as its table value, tableNumber gives 99 and the stage is already counted. Only a cell that holds "SN" as text falls through. The Number check in the DMark case shows that both forms are expected, so two rows that mean the same can currently get different answers.

The second fault is in notDashes. It treats a cell as empty when its trimmed text is "--" or has no characters. The lists it receives include m::Final, and a final can be an average rather than a letter. The program's text for a missing average is "--.--", which grading::averageText gives for none and which kNoAverage already names. That text is neither "--" nor empty, so the lambda takes it as content.

Take an adult row whose mark cells are all "--" and whose final is "--.--". Today the first element is true, although nothing has been graded. With the new test it is false, and so is the whole result. If the final reads " 7.50" instead, the first element is true both before and after, because that text matches none of the empty forms.

For a letter row the final belongs to the third stage, so "--.--" there makes stage 3 look filled today. Letter finals are normally levels, so this is probably rare, but the same rule should hold for it. I apply the test to every cell in these lists rather than to m::Final alone: "--.--" is never a letter mark, so a special case for one cell would only add a second rule to remember.

For "SN" I add a small predicate, isSnMark, which compares the text of the table value, and I use it both in the DMark case and in the stage test. For a cell that holds a number, toText gives an empty text, so the predicate is false there and the order of the checks in valueOf still works. The result of the DMark case is the same as before for every input, which matters because unchangedSinceLoad compares through valueOf too.

I could have made marked call valueOf with a DMark entry, or replaced tableNumber by the DMark decoding altogether. stagesFilled receives only the row and no SecondaryContext, so it does not know the form, and either choice would route the marks of the other forms through form D's reading. Keeping tableNumber and adding the one text it cannot express leaves all other marks judged exactly as they are. Passing the context in would change a signature that the save and the tests use.

I also move the two lambdas out into named helpers next to the tables. markFilled and textFilled then state what an empty cell is, and markStageFilled and anyTextFilled apply those rules to a group of cells. The reason is that the definition of emptiness is what went wrong, and inside stagesFilled it was buried away from the conversion it has to agree with. The cells examined for each row kind do not change, and a special grade in the conduct cell still fills a stage that has no marks.

The effect reaches the save, which calls stagesFilled on the row it works on and probably turns the answer into the student's stage flags. A stage graded only with "SN" will now be reported there as filled, and an adult row without results will no longer be. Both are intended differences. The functions that settle the approval date do not use these helpers, so the dates are not affected.

Some comments need to follow. The one above stagesFilled says that blank or "--" is what counts as empty for letters, which becomes incomplete, so it now points to the two helpers. The comment on the form D table gains a sentence saying that the stages respect the same distinction, and the file's opening comment mentions where the tests of an empty cell live.

A test should pin down a form D row with "SN" as text in one stage, checking both the stage result and the 99 in the matching column, and the same row with "--" in that cell, which must stay unfilled. For rows with letters it should cover "--.--" in the final of an adult, an annual-module and a letter row with no other content, and an adult row with a real average in the final, which must still set the first element.

@@ -5,7 +5,8 @@
  * record use the same tables, so a column added to a table takes part in both. The approval date
  * is settled in steps: latestGroupDate finds the latest one of a subject group,
  * approvalDateToWrite decides whether the row gets it, and secondaryColumns writes the date it is
- * handed.
+ * handed. stagesFilled tells filled cells from empty ones by the named tests markFilled and
+ * textFilled; isSnMark, on which the first one rests, serves valueOf as well.
  */
 #include "gradeentry/secondary_recompute.h"
 
@@ -145,7 +146,8 @@
 };
 
 // Numeric rows of form D: five marks in each of two stages, then e_1 to e_10. All marks use DMark,
-// because "SN" has to stay distinct from an empty mark: 99 against 0.
+// because "SN" has to stay distinct from an empty mark: 99 against 0. The stages keep the same
+// distinction, since markFilled takes "SN" as a mark.
 const ColumnFrom kFormDColumns[] = {
     {"E1_1", m::Mark1_1, As::DMark},
     {"E1_2", m::Mark1_2, As::DMark},
@@ -229,6 +231,13 @@
     {"rasgos_2pe", m::Traits2Stage2, As::Text},
 };
 
+// True when the cell holds the form D mark "SN" as text. Read as a number that text gives 0, the
+// same as an empty mark, so the two can only be told apart here. A cell that keeps the number 99
+// instead is not meant: its number already says that it is a mark.
+bool isSnMark(const reg::RegisterRow& row, int cell) {
+    return row.tableValue(cell).toText() == u"SN";
+}
+
 // The one place where a cell becomes a column value. unchangedSinceLoad relies on it too, so a
 // changed conversion alters both what is written and what counts as unchanged.
 Value valueOf(const reg::RegisterRow& row, const ColumnFrom& c) {
@@ -250,7 +259,7 @@
             if (v.type() == base::ValueType::Number) return v;
             const QString t = v.toText();
             if (t == kDashes) return Value::number(0);
-            if (t == u"SN") return Value::number(99);
+            if (isSnMark(row, c.cell)) return Value::number(99);
             return Value::number(base::val(t));
         }
         case As::Cycle: {
@@ -282,6 +291,34 @@
     if (kind == RowKind::Adult) return {kLetterColumns, kAdultColumns};
     if (kind == RowKind::AnnualModule) return {kLetterColumns, kAnnualModuleColumns};
     return {kLetterColumns};
+}
+
+// Whether a mark cell of a numeric or module row holds a mark. The number alone does not decide:
+// "SN" as text reads as 0, yet it is a mark and is written as 99.
+bool markFilled(const reg::RegisterRow& row, int cell) {
+    return !tableNumber(row, cell).isZero() || isSnMark(row, cell);
+}
+
+// Whether one stage of a numeric or module row is filled; `first` is its first mark cell and
+// `conduct` its conduct cell.
+bool markStageFilled(const reg::RegisterRow& row, int first, int conduct) {
+    // Walks six cells from `first`, so the six marks of a stage must keep consecutive cell
+    // numbers. A special grade in the conduct cell fills the stage even when it has no marks.
+    for (int c = first; c < first + 6; ++c)
+        if (markFilled(row, c)) return true;
+    return grading::isSpecialGrade(row.text(conduct));
+}
+
+// Whether a cell of a row with letters holds anything. Besides a blank cell, two texts mean
+// empty: "--" for a missing letter and "--.--" for a missing average, which the final can show.
+bool textFilled(const reg::RegisterRow& row, int cell) {
+    const QString t = row.text(cell).trimmed();
+    return !t.isEmpty() && t != kDashes && t != kNoAverage;
+}
+
+// Whether at least one of `cells` is filled in the sense of textFilled.
+bool anyTextFilled(const reg::RegisterRow& row, std::initializer_list<int> cells) {
+    return std::any_of(cells.begin(), cells.end(), [&](int c) { return textFilled(row, c); });
 }
 
 }  // namespace
@@ -379,44 +416,32 @@
 }
 
 // Element 0 stands for stage 1. Which cells prove a stage filled depends on the kind of row, and
-// what counts as empty differs too: zero for numeric marks, blank or "--" for letters.
+// what counts as empty differs too: markFilled decides it for numeric marks, textFilled for
+// letters and for the final that stands beside them.
 std::array<bool, 3> stagesFilled(const reg::RegisterRow& row) {
     std::array<bool, 3> f{};
-    const auto notDashes = [&](std::initializer_list<int> cells) {
-        return std::any_of(cells.begin(), cells.end(), [&](int c) {
-            return row.text(c).trimmed() != kDashes && !row.text(c).trimmed().isEmpty();
-        });
-    };
     switch (rowKind(row)) {
         case RowKind::Numeric:
-        case RowKind::Module: {
-            const auto marked = [&](int first, int conduct) {
-                // Walks six cells from `first`, so the six marks of a stage must keep consecutive
-                // cell numbers. A special grade in the conduct cell fills the stage even when it
-                // has no marks.
-                for (int c = first; c < first + 6; ++c)
-                    if (!tableNumber(row, c).isZero()) return true;
-                return grading::isSpecialGrade(row.text(conduct));
-            };
-            f = {marked(m::Mark1_1, m::Conduct1), marked(m::Mark2_1, m::Conduct2),
-                 marked(m::Mark3_1, m::Conduct3)};
+        case RowKind::Module:
+            f = {markStageFilled(row, m::Mark1_1, m::Conduct1),
+                 markStageFilled(row, m::Mark2_1, m::Conduct2),
+                 markStageFilled(row, m::Mark3_1, m::Conduct3)};
             break;
-        }
         case RowKind::Letter:
             // The final counts towards the third stage, so a row with nothing but a final reports
-            // stage 3 as filled.
-            f = {notDashes({m::Mark1_1, m::Mark1_2, m::Mark1_3, m::Period1}),
-                 notDashes({m::Mark2_1, m::Mark2_2, m::Mark2_3, m::Period2}),
-                 notDashes({m::Mark3_1, m::Mark3_2, m::Mark3_3, m::Period3, m::Final})};
+            // stage 3 as filled. A final without a value, "--" or "--.--", does not.
+            f = {anyTextFilled(row, {m::Mark1_1, m::Mark1_2, m::Mark1_3, m::Period1}),
+                 anyTextFilled(row, {m::Mark2_1, m::Mark2_2, m::Mark2_3, m::Period2}),
+                 anyTextFilled(row, {m::Mark3_1, m::Mark3_2, m::Mark3_3, m::Period3, m::Final})};
             break;
         case RowKind::Adult:
         case RowKind::AnnualModule:
             // These rows are not split by stage: any filled cell sets the first element, and the
-            // other two stay false.
-            f[0] =
-                notDashes({m::Mark1_1, m::Mark1_2, m::Mark1_3, m::Mark2_1, m::Mark2_2, m::Mark2_3,
-                           m::Mark3_1, m::Mark3_2, m::Mark3_3, m::Final, m::Mark1_4, m::Mark1_5,
-                           m::Mark1_6, m::Mark2_4, m::Mark2_5, m::Mark2_6, m::Mark3_4, m::Mark3_5});
+            // other two stay false. Their final is an average, so "--.--" is its empty text.
+            f[0] = anyTextFilled(
+                row, {m::Mark1_1, m::Mark1_2, m::Mark1_3, m::Mark2_1, m::Mark2_2, m::Mark2_3,
+                      m::Mark3_1, m::Mark3_2, m::Mark3_3, m::Final, m::Mark1_4, m::Mark1_5,
+                      m::Mark1_6, m::Mark2_4, m::Mark2_5, m::Mark2_6, m::Mark3_4, m::Mark3_5});
             break;
     }
     return f;
